The JSON picture of an instance's latches lists entries and edges, but does not say which entries share a latch or how contended it is. It should also list the latches shown, longest waits first, with address, type, waiter count, longest wait and entry ids, so scripts need not regroup entries.

Today the output goes straight from the `entries` array, written in the order of `chosen_`, to the `edges` array, which pairs a waiter with a blocker. Nothing between them represents a latch. A script that wants the most contended latch has to group entries itself. Grouping by address alone is unsafe, because the address of a latch in the memory of one process means something in that process only, so two processes can show the same address for different latches. The graph already has the right answer: `LatchNode` holds the sights of one latch, its `waiters` and its `longestWaitNs`, and `graph_.latches` is ordered with the longest waits first.

I therefore add a `latches` array between `entries` and `edges`, filled from those nodes. I could repeat the waiter count in every entry instead, but that duplicates a figure of the latch and still leaves the grouping to the reader. Each object refers to its entries by sight number, the same numbering that `edges` uses for `waiter` and `blocker`, so no entry is written twice.

The array has to follow the filter, as `edges` does with `chosen_.contains(edge.waiter)`. A latch is shown with all of its entries or not at all, so testing its first sight is enough. This relies on a node having at least one sight, which probably always holds since a node stands for those who hold or await a latch. Sights that are gone take no part in the graph, so they appear under no latch. If no latch passes the filter, the array is present and empty.

Take one latch at 0x7F00 with sight 0 holding it and sights 1 and 2 waiting for 5000000 ns and 2000000 ns. Today the reader gets three entries and the edges from 1 and 2 to 0. With the change there is also one object with `latch` "0x7F00", `waiters` 2, `longest_wait_ns` 5000000 and `entries` [0, 1, 2]. A test should pin that down in both the document and the line form, along with a filtered latch being absent and the order of two contended latches.

@@ -34,6 +34,11 @@
     json_.member("problem", graph_.hasProblem());
     json_.array("entries");
     for (const std::size_t sight : chosen_) putEntry(sight);
+    json_.EndArray();
+    json_.array("latches");
+    // In the order of the graph, the longest waits first. A latch is chosen with all of its sights or with none.
+    for (const LatchNode& latch : graph_.latches)
+      if (chosen_.contains(latch.sights.front())) putLatch(latch);
     json_.EndArray();
     json_.array("edges");
     for (const LatchEdge& edge : graph_.edges)
@@ -96,6 +101,22 @@
     json_.EndObject();
   }
 
+  // Its entries are told by their ids, holders first.
+  void putLatch(const LatchNode& latch) {
+    const SqloLatchEntry& entry = at(latch.sights.front()).entry;
+    Text address;
+    address.hexShort(entry.latch);
+    json_.StartObject();
+    json_.member("latch", address.view());
+    json_.member("type", latchTypeLabel(entry.typeId));
+    json_.member("waiters", latch.waiters);
+    json_.member("longest_wait_ns", latch.longestWaitNs);
+    json_.array("entries");
+    for (const std::size_t sight : latch.sights) json_.value(sight);
+    json_.EndArray();
+    json_.EndObject();
+  }
+
   void putEdge(const LatchEdge& edge) {
     json_.StartObject();
     json_.member("waiter", edge.waiter);
